The player promises that a time set while it is stopped is where the next play begins, and that seeks are clamped at both ends of the timeline. The tests check neither the stopped case nor a negative time, so a regression there would go unnoticed. Please cover both, including that a stop afterwards puts the start back to 0 and that resuming from stopped also honours the time.

The seek checks end with SetTime(99) on a timeline 3 seconds long and expect Time() to be 3. That pins the upper bound only. TimelinePlayer documents SetTime as clamped to 0 .. Duration, so a player that let a negative time through would still satisfy these lines. The other gap is a player that is not playing when the time is set. Play is documented to start from the beginning, or from the time set while stopped, and that second half probably has no check of its own yet. Game code that opens a timeline partway through depends on it.

For the lower bound, two more steps at the end of the existing seek test are enough, because the player there is already playing and has just been clamped to 3. SetTime(-1) must read as 0, and one frame of 0.25 must then bring Time() to 0.25. The second check shows that the playhead really moves on from the clamped value. I leave the clip calls of that frame unchecked: the seek may land in a clip that is already playing, and whether that clip is called again is a separate question from clamping.

The stopped case deserves its own test, since it needs a player with PlayOnAwake set to false. I use clip A from 0 to 1 and clip B from 2 to 3. With SetTime(2.25) while stopped, two frames must leave Time() at 2.25, the state Stopped and the log empty. After Play and one frame, the expected calls are "start A", "start B", "play B 2.25" and "frame B 0.25", with Time() at 2.5. A player that ignored the set time would log "play A 0" instead, which the present checks do not rule out for this case.

The set time must also not outlive its play. Stop is documented to put the playhead back to 0, so the test stops at 2.5, checks Time() is 0, and plays again, expecting "play A 0". Without this step, a player that remembered 2.25 for every later play would pass. Resume on a stopped player is documented to act as Play does, so a final round sets 2.5, calls Resume and expects "play B 2.5". I choose times inside B rather than its exact start, so that the test says nothing about boundaries.

I read the log after Play and the following frame together, not after Play alone. The header says that a seek is acted on in the next Timeline phase, or at once when a paused player plays on, and it does not spell out which applies from stopped. The order of the calls is what matters to a clip, and the combined list pins that order without fixing this detail. All the times are multiples of 0.25, so the exact comparisons carry no rounding.

@@ -143,6 +143,10 @@
 
     player.SetTime(99);  // clamped to the end
     EXPECT_EQ(player.Time(), 3);
+    player.SetTime(-1);  // and to the start, from where it moves on
+    EXPECT_EQ(player.Time(), 0);
+    Frames(1);
+    EXPECT_EQ(player.Time(), 0.25);
 }
 
 TEST_F(TimelinePlayerTest, PausingHoldsThePlayheadAndTheClipsOnScaledTime) {
@@ -244,6 +248,37 @@
     EXPECT_EQ(player.Duration(), 2);
 }
 
+TEST_F(TimelinePlayerTest, ATimeSetWhileStoppedIsWhereTheNextPlayStarts) {
+    TimelinePlayer& player = AddPlayer(scene, Probes(3, {Probe("A", 0, 1), Probe("B", 2, 1)}),
+                                       {.PlayOnAwake = false});
+    player.SetTime(2.25);
+    Frames(2);  // still stopped: the time waits, without a word to the clips
+    EXPECT_EQ(player.Time(), 2.25);
+    EXPECT_EQ(player.State(), TimelineState::Stopped);
+    EXPECT_THAT(ProbeLog::Take(), IsEmpty());
+
+    player.Play();
+    Frames(1);  // A, which ends before that time, does not play
+    EXPECT_THAT(ProbeLog::Take(),
+                ElementsAre("start A", "start B", "play B 2.25", "frame B 0.25"));
+    EXPECT_EQ(player.Time(), 2.5);
+
+    // The time served that one play: after a stop the next one starts at 0.
+    player.Stop();
+    EXPECT_EQ(player.Time(), 0);
+    ProbeLog::Take();
+    player.Play();
+    Frames(1);
+    EXPECT_THAT(ProbeLog::Take(), ElementsAre("start A", "start B", "play A 0", "frame A 0.25"));
+
+    player.Stop();
+    ProbeLog::Take();
+    player.SetTime(2.5);
+    player.Resume();  // from stopped: as Play
+    Frames(1);
+    EXPECT_THAT(ProbeLog::Take(), ElementsAre("start A", "start B", "play B 2.5", "frame B 0.25"));
+}
+
 TEST_F(TimelinePlayerTest, PlayOnAwakeAndAPlayerWithoutATimeline) {
     TimelinePlayer& waiting =
         AddPlayer(scene, Probes(2, {Probe("A", 0, 2)}), {.PlayOnAwake = false});
